The real-shaped test list can only be made from the package index of the machine the benchmark runs on. Two machines therefore get different lists, an index update changes the list on the same machine, and a machine without apt-cache cannot make one. Let the environment variable BENCH_PACKAGE_INDEX name a saved copy of what apt-cache dumpavail prints, as plain text or, with a name ending in .gz, gzip-compressed, with either LF or CRLF line ends. A saved index that cannot be read or holds no packages should stop the run and say which file. With the variable unset or empty, everything should work as today.

`readPackageIndex` starts `apt-cache` with the argument `dumpavail`, waits for it to finish and takes its standard output as the index. It has no parameter and looks at no setting, so the index is always that of the machine the benchmark runs on, at that moment. `writeRealShapedList` calls it first and builds on its result.

That weakens a property the code otherwise works for. The generator that makes the list is seeded with the constant 20251208, and the comment beside it promises the same list for the same package index and count. The promise is only useful while the index stays the same, and nothing lets anyone hold it still. After an index update, a changed benchmark figure may come from the program or from the data. Two machines with different package sources are not working on the same list at all, and where `apt-cache` is missing, the run ends with "apt-cache dumpavail failed".

The remedy is to accept a saved index. The natural format is the one the parser already takes, which is the text `apt-cache dumpavail` prints, so saving one is a plain redirection into a file. I do not want a format of my own, such as a list of finished bases, because it would bypass the parsing and lose the order of occurrences, which decides which base each line starts from.

The next question is how the file gets named. A further parameter of `writeRealShapedList` would need a changed declaration and changes in the benchmark programs, which call it with a path and a count. Looking for a file beside the list would fit the way the bases and the truth are stored, but it only helps when the list goes to a place the user chooses, and a forgotten file there would quietly replace the live index. An environment variable reaches every caller without touching any of them, and it is only in force when someone sets it. I call it BENCH_PACKAGE_INDEX and read it in `writeRealShapedList`, which hands the value to `readPackageIndex`, so the parsing function itself does not depend on the environment.

An index of a whole distribution is long, repetitive text, and a saved one is likely to be kept compressed. I therefore accept gzip as well, recognised by a name ending in ".gz". Decompression goes through the `gzip` program, because the code already obtains its data by running a command, and this avoids a new library. The start, wait and exit-code check then serve two commands, so I move them into one helper, `outputOf`. It builds its failure message from the command, and for `apt-cache` with `dumpavail` that gives "apt-cache dumpavail failed", the same text as now. I pass "--" before the file name so that `gzip` does not take a name starting with a dash for an option.

A saved file brings one problem that live output probably does not have, namely CRLF line ends picked up on the way between systems. Package paragraphs are separated by blank lines, and a blank line that still holds a CR is no longer empty, so its paragraph would not end. I turn each CRLF into LF in the saved text, compressed or not, before it is parsed. For instance, "Package: foo\r\n\r\n" becomes "Package: foo\n\n". The live output does not go through this step, so its handling stays the same.

Failures have to be loud. If BENCH_PACKAGE_INDEX names a file that does not open, falling back to `apt-cache` would produce a list from the wrong data under the right name, which is worse than no list. With the value missing.txt, the present code ignores the variable and runs `apt-cache`; the new code stops with "cannot read missing.txt". With missing.gz, `gzip` fails and the message is "gzip -dc -- missing.gz failed", which also names the file.

A file that opens but is not a package index is the other likely mistake. The existing check on `index.occurrences` already catches it, since the lines below take positions modulo the number of occurrences. Its message, "the package index is empty", would send the reader to the machine's own index, though, so for a saved file I report that the named file holds no packages. The old message remains for the live index.

An unset variable and one set to an empty text both give an empty `QString`, and both mean the live index. That lets a script clear the setting for one run without having to unset it. In that case the command, its argument and both failure messages are what they are today, so existing runs see no difference.

A test should save a small index of a few paragraphs, point the variable at it and write a list twice, expecting identical files. The same index stored with CRLF line ends and stored through gzip should give those same files again. The fatal cases need a child process, because `qFatal` ends the program; one each for a missing file and for a file without packages is enough.

@@ -7,6 +7,10 @@
  * base, and smaller shares get a change of letter case or extra blanks. Beside the list, ".bases"
  * holds the bases and ".truth" holds each line's base number and change, which readRealShapedList
  * uses to pair every line with what was done to it.
+ *
+ * The index is this machine's, unless the environment variable BENCH_PACKAGE_INDEX names a saved
+ * copy of what apt-cache dumpavail printed: with the same copy, other machines and later runs
+ * work on the same list.
  */
 #include "RealShapedList.h"
 
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 
 #include <optional>
 #include <tuple>
@@ -58,13 +63,47 @@
     std::vector<quint32> occurrences;
 };
 
-IndexTexts readPackageIndex()
-{
-    QProcess apt;
-    apt.start(QStringLiteral("apt-cache"), {QStringLiteral("dumpavail")});
-    if (!apt.waitForFinished(-1) || apt.exitCode() != 0)
-        qFatal("apt-cache dumpavail failed");
-    const QByteArray index = apt.readAllStandardOutput();
+// The environment variable that names a saved package index to read in place of this machine's.
+constexpr char kSavedIndexVariable[] = "BENCH_PACKAGE_INDEX";
+
+// What `program` prints; one that cannot be run, or fails, ends the benchmark.
+QByteArray outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        const QString command = program + u' ' + arguments.join(u' ');
+        qFatal("%s failed", qPrintable(command));
+    }
+    return process.readAllStandardOutput();
+}
+
+// The index text in the file `saved`: plain, or gzip-compressed when the name ends in ".gz".
+QByteArray savedIndexText(const QString &saved)
+{
+    QByteArray index;
+    if (saved.endsWith(QStringLiteral(".gz"))) {
+        // After "--", a name that starts with a dash is not taken for an option.
+        index = outputOf(QStringLiteral("gzip"),
+                         {QStringLiteral("-dc"), QStringLiteral("--"), saved});
+    } else {
+        QFile in(saved);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(saved));
+        index = in.readAll();
+    }
+    // A copy that passed through another system may have CR LF line ends; a CR left on a blank
+    // line would keep its paragraph from ending.
+    index.replace("\r\n", "\n");
+    return index;
+}
+
+// Reads the index from the file `saved`, or from this machine's apt-cache when that is empty.
+IndexTexts readPackageIndex(const QString &saved)
+{
+    const QByteArray index =
+        saved.isEmpty() ? outputOf(QStringLiteral("apt-cache"), {QStringLiteral("dumpavail")})
+                        : savedIndexText(saved);
 
     IndexTexts texts;
     QHash<QString, quint32> numbers;
@@ -293,10 +332,14 @@
 
 qsizetype writeRealShapedList(const QString &path, int count, int slipsPerBase)
 {
-    const IndexTexts index = readPackageIndex();
+    const QString saved = qEnvironmentVariable(kSavedIndexVariable);
+    const IndexTexts index = readPackageIndex(saved);
     // Stops here, because the lines below take positions modulo the number of occurrences.
-    if (index.occurrences.empty())
+    if (index.occurrences.empty()) {
+        if (!saved.isEmpty())
+            qFatal("%s holds no packages", qPrintable(saved));
         qFatal("the package index is empty");
+    }
     const Keys keys;
     std::vector<QString> wholeKeys, addressKeys;
     QSet<QString> anyWholeKey, anyAddressKey;
@@ -371,7 +414,8 @@
 
     GeneratedListFile list(path);
     GeneratedListFile truth(path + QStringLiteral(".truth"));
-    // A fixed seed: the same package index and count give the same list on every run.
+    // A fixed seed: the same package index and count give the same list on every run, and with a
+    // saved index on other machines too.
     QRandomGenerator random(20251208);
     for (int i = 0; i < count; ++i) {
         // Goes through the occurrences in order and starts again once they run out.
